When an EPC cannot be built because the serial or expand code holds a character that is not a digit, the error shows only that one character, not the code or the place in it. A space is worse: the message says the value is empty, although the code is there. The error for a bad serial in a TAG ID cell shows the text but not which characters are wrong. These messages should show the whole code and the position of every non-digit in it, so that the operator can correct the value at once. The error type stays the same.

The digit check for the EPC sits in digitValue, which receives one QChar and a field name. When it throws, all it can pass to NotAnInteger is that character and the text "EPC의 %1 숫자". The code that the character came from is known only in procMake_EPC, in the two loops over iSeqNo and iExpandCD, and those loops pass on neither the code nor the index. The operator therefore learns that something in the serial is wrong, but not where, and has to compare the value with the message by eye.

A space gives a misleading message rather than just a thin one. NotAnInteger checks whether the text it gets is blank, and if so it says that the value is empty. With the serial "000000 00123" the character handed over is the space alone, so the message today is "EPC의 일련번호 숫자 값이 비어 있습니다. 정수여야 합니다." The serial is in fact 12 characters long and has one blank in seventh place. Someone who reads that message looks for a missing serial, which is the wrong thing to look for.

The check in chooseSerial is better off, because it already passes the whole cell and the twelve characters starting at the ninth. It still leaves the reader to find the culprit. In "ABC123450000O0000l23" the letters O and l look much like a zero and a one, so the present message prints a text that seems correct and says that it is not an integer. Naming the positions is most useful in exactly this case.

I want one helper that lists the positions, used by both checks, so that they count and print in the same way. nonDigitPlaces takes the text and the number that its first character should carry. The EPC codes count from 1. The TAG ID serial counts from 9, because the message already speaks of characters 9 to 20 of the cell, and a second numbering inside the same parentheses would confuse. Neighbouring positions are joined into a range, since "ABC12345XXXXXXXXXXXX01" would otherwise print twelve numbers where "9-20" says the same.

A smaller change would be to give digitValue an index and report the first bad character only. I decide against it, because a value with two mistyped letters then needs two attempts, and chooseSerial could not use that function for its own message anyway. Instead, digitBits checks a whole code first and then converts it. It passes the whole code to NotAnInteger as the text, and that also cures the misleading message for a single space: the helper now sees a text that is not blank. The digit rule itself moves to isDigit and keeps its bounds, ASCII 0 to 9 inclusive, so full-width digits are still refused.

With the new lines, the serial "000000 00123" gives "EPC의 일련번호(숫자가 아닌 위치: 7) 값 '000000 00123'은(는) 정수가 아닙니다." The TAG ID above gives "TAG ID ABC123450000O0000l23의 일련번호(9-20번째 문자, 숫자가 아닌 위치: 13, 18) 값 '0000O0000l23'은(는) 정수가 아닙니다." Today the second message is the same except that the part with 13 and 18 is absent.

The order of the checks should not move. In procMake_EPC the organisation code is still converted first, then the serial, then the expand code, so when both digit codes are bad the serial is still the one reported. An empty serial or expand code has no bad position and adds no bits, just as an empty loop adds none today. A code made only of blanks still produces the message about an empty value, now with its positions, and that wording is true there.

In chooseSerial the decision to throw stays with toLongLong on the trimmed text; the helper only describes a failure. That matters because the conversion accepts surrounding blanks and a sign, and I do not want to turn cells that pass today into errors. When the conversion does fail, such characters are listed along with the others, which is right, since the serial is meant to be digits. A cell that ends before the ninth character gives an empty text and therefore no positions, so the message must then keep its present form, without a dangling label. This is why the addition is conditional.

Callers need no change. The error is still the EConvertError that NotAnInteger returns, and the existing tests for a bad serial, a bad expand code and a bad TAG ID expect that type. Valid codes go through the same IntToBinStr calls in the same sequence, so the EPC text of a good tag is unchanged. Only the message text differs, and it is probably just shown to the operator, though I still have to check that nothing compares it.

Tests should catch the exception and look at message(). Useful cases are a space inside the serial, which must not be called empty, two separate bad characters in a TAG ID with the positions 13 and 18, and the run of letters that must appear as "9-20". A cell holding only the eight characters of the organisation code should keep today's message exactly. A bad serial together with a bad expand code should name the serial.

@@ -1,7 +1,8 @@
 /*
  * Builds the EPC hex text from the organisation code, serial and expand code, settles a row's
  * 12-digit serial from its TAG ID cell, and formats an elapsed time. Every function works only on
- * its arguments, and a non-digit throws NotAnInteger instead of giving a wrong code.
+ * its arguments, and a non-digit throws NotAnInteger instead of giving a wrong code. The message
+ * names the position of every character that is not a digit.
  */
 #include "TagCodes.h"
 
@@ -10,11 +11,28 @@
 
 namespace {
 
-int digitValue(QChar c, const QString& field) {
-    // Only ASCII 0 to 9 pass, so full-width digits and spaces throw.
-    if (c < QChar('0') || c > QChar('9'))
-        throw NotAnInteger(c, QStringLiteral("EPC의 %1 숫자").arg(field));
-    return c.unicode() - '0';
+// Only ASCII 0 to 9 pass, so full-width digits and spaces do not.
+bool isDigit(QChar c) {
+    return c >= QChar('0') && c <= QChar('9');
+}
+
+// The positions of the characters that are not digits, neighbours joined: "3, 9-12". Empty when
+// there are none. first is the position that the first character of text counts as.
+QString nonDigitPlaces(const QString& text, qsizetype first) {
+    QString places;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isDigit(text.at(i)))
+            continue;
+        const qsizetype begin = i;
+        while (i + 1 < text.size() && !isDigit(text.at(i + 1)))
+            ++i;
+        if (!places.isEmpty())
+            places += QStringLiteral(", ");
+        places += QString::number(first + begin);
+        if (i > begin)
+            places += QChar('-') + QString::number(first + i);
+    }
+    return places;
 }
 
 // Half-way cases go to the even neighbour (24.5 -> 24, 21.5 -> 22).
@@ -30,6 +48,17 @@
     return (whole % 2 == 0) ? whole : whole + 1;
 }
 
+// The whole code goes into the error, so a space inside it is not reported as an empty value.
+QString digitBits(const QString& code, const QString& field) {
+    const QString places = nonDigitPlaces(code, 1);
+    if (!places.isEmpty())
+        throw NotAnInteger(code, QStringLiteral("EPC의 %1(숫자가 아닌 위치: %2)").arg(field, places));
+    QString bits;
+    for (QChar c : code)
+        bits += IntToBinStr(c.unicode() - '0');
+    return bits;
+}
+
 } // namespace
 
 QString procMake_EPC(const QString& iTagHD, const QString& iOrganCD, const QString& iSeqNo,
@@ -37,10 +66,8 @@
     QString bits;
     for (QChar c : iOrganCD)
         bits += CharTo6BitStr(QString(c));
-    for (QChar c : iSeqNo)
-        bits += IntToBinStr(digitValue(c, QStringLiteral("일련번호")));
-    for (QChar c : iExpandCD)
-        bits += IntToBinStr(digitValue(c, QStringLiteral("확장코드")));
+    bits += digitBits(iSeqNo, QStringLiteral("일련번호"));
+    bits += digitBits(iExpandCD, QStringLiteral("확장코드"));
 
     QString result = iTagHD;
     // Each hex digit reads the next four characters of bits, so a count that was rounded up reads
@@ -66,9 +93,16 @@
         return choice;
     // The serial is 12 digits: read as 64-bit so a sequence past 2^31 still works.
     bool ok = false;
-    const qlonglong value = Trim(tagIdCell.mid(8, 12)).toLongLong(&ok);
-    if (!ok)
-        throw NotAnInteger(tagIdCell.mid(8, 12), QStringLiteral("TAG ID %1의 일련번호(9-20번째 문자)").arg(tagIdCell));
+    const QString serialText = tagIdCell.mid(8, 12);
+    const qlonglong value = Trim(serialText).toLongLong(&ok);
+    if (!ok) {
+        // Positions count from the start of the cell; a cell that ends before the serial has none.
+        const QString places = nonDigitPlaces(serialText, 9);
+        QString range = QStringLiteral("9-20번째 문자");
+        if (!places.isEmpty())
+            range += QStringLiteral(", 숫자가 아닌 위치: %1").arg(places);
+        throw NotAnInteger(serialText, QStringLiteral("TAG ID %1의 일련번호(%2)").arg(tagIdCell, range));
+    }
     if (value >= 100) {
         choice.kind = SerialChoice::Kept;
         choice.serial = keptSerial;
